On a machine without video, bench_Particles exits with 1 even when its engine-work goals were measured, so a script cannot tell whether they were met. Accept "engine" as a third argument to leave out the OpenGL run and report only the other goals. Refuse any other third argument.

The exit code is documented as 2 when a goal is missed, but `result` starts at 1 and the OpenGL block is entered unconditionally. When `SDL_Init` fails there, the program prints "bench: no video" and nothing in that branch changes `result`. The value of `ok`, which already holds the outcome of the run on the collecting device, is therefore lost. That run draws nothing through a window, so its verdict is just as valid on a build machine without a display.

I want this to be a request by the user rather than an automatic fallback. If a failed `SDL_Init` simply returned the engine verdict, a broken video setup would look like a complete pass, so exit code 1 has to stay for a full run that cannot open its video. The program reads its arguments by position, which makes a third word the natural place for the choice. I keep the choice to leaving out OpenGL and do not offer every run separately: the earlier runs probably share some set-up, and skipping one of them would need checking first.

With `bench_Particles 9 60` and no video, `result` is 1 whatever `ok` holds, and that stays so. With `bench_Particles 9 60 engine`, the third word is ignored today and the code is again 1. Under the new behaviour `result` comes from `ok`, so it is 0 when the goals are met and 2 when one is missed, and `SDL_Init` is not called. A misspelling such as `engin` must not quietly start the full run, so it gets a message on stderr and exit code 1 before the temporary directory is created.

The opening banner probably still names the OpenGL goal, so the shortened run prints a line saying that this goal is not checked. The window object has to stay inside the OpenGL branch, so that its lifetime still ends with that block. The clean-up that follows probably includes `SDL_Quit`, which is safe to call without a prior `SDL_Init`. A check should pin down exit codes 0 and 2 with `engine` on a machine without video, exit code 1 there without it, and the refusal of an unknown word.

@@ -13,7 +13,9 @@
 // warm-up's bound, in the thread's processor time: at most 50 ms each (the
 // goal) where the unbound rounds take seconds.
 // The exit code is 2 when a goal is missed.
-//   bench_Particles [rounds] [frames per round]
+//   bench_Particles [rounds] [frames per round] [engine]
+// With "engine" as the third argument the OpenGL run is left out: no video is
+// needed, and the exit code tells of the other goals alone.
 #include <SDL.h>
 #include <lodepng.h>
 #include <unistd.h>
@@ -373,6 +375,12 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // Only what runs on the collecting device, for a machine without video.
+    const bool engineOnly = argc > 3 && std::string(argv[3]) == "engine";
+    if (argc > 3 && !engineOnly) {
+        std::fprintf(stderr, "bench: unknown third argument \"%s\" (only \"engine\" is known)\n", argv[3]);
+        return 1;
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qm-bench-particles-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "assets");
     WriteDot(dir / "assets" / "dot32.png");
@@ -387,8 +395,11 @@
     ok = RunSection("engine work (vertices collected, nothing drawn)", rounds, frames, 1) && ok;
     TRender::Destroy();
 
-    int result = 1;
-    {
+    int result = ok ? 0 : 2;
+    if (engineOnly) {
+        std::printf("OpenGL: left out, its goal is not checked\n");
+    } else {
+        result = 1;  // until the OpenGL run is through
         TBenchWindow window;
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             std::fprintf(stderr, "bench: no video: %s\n", SDL_GetError());
